The hardware start-up tests leave several promised outcomes unchecked. No case covers a zeroing that fails because a channel will not settle, or a good zeroing after it. The two-direction bench is never checked for a value taken from its setup file. The demo case takes away just one of the five recordings, although its comment speaks of any of them, and looks at the brake data alone. Please cover these outcomes, including recovery once a missing demo recording or the bench's setup file is back, so that a start-up step that goes wrong on a lane shows up here first.

The demo case is where the gap is plainest. Its comment says that removing any one of the five files fails the load, but the code removes `demo_w.txt` and stops there. If the presence check forgot `demo_tr.txt`, this case would still pass, because `demo_w.txt` is the only file it ever takes away. The comment states the right rule, so I want the checks to live up to it rather than weaken the wording.

I therefore loop over the five names. Each round removes one file and expects `LoadDemoData` to return false, `DemoData()` to be null and `DemoFilesPresent` to be false. It then copies the file back and expects the load to succeed again. Putting the file back matters for more than the recovery check: without it, every round after the first would fail because of the file removed earlier and would prove nothing about its own file. With `demo_tr.txt`, for example, the present lines never ask the question, while the new round has the other four files in place and only that one missing.

The same names are needed for the initial copy and for the loop, so I keep them in one constant, `kDemoFiles`. `copyShipped` takes a `std::initializer_list<const char*>`, so I give the constant that type and leave the helper alone. A plain array would iterate just as well, but it could not be passed to the helper without changing its signature. A `SCOPED_TRACE` with the file name makes a failing round say which recording it concerns.

The second demo gap is what the loaded data contains. The present lines only require that `Demo_BTdata(1)` is not empty. If the weight reader returned the brake recording, nothing would notice. I add a case that writes its own five files, each holding one different word, and compares line 1 of every station with that word. With `demo_w.txt` holding `weights`, a mix-up with the brake file would give `brake` from `Demo_WTdata(1)` and fail.

I write those files instead of using the shipped recordings because the expected text then stands in the test itself. Checking the shipped data would tie the case to the contents of recordings that may be replaced some day. Each file is a single line without a line end, so the case does not depend on how line ends are treated. `ClsDEMO` hands these lines back as text, so words are as good as numbers here.

For the two-direction bench, the present case ends with the setup file missing and both directions' `LeftMotorCH` at -1. That shows the unwired state, but nothing nearby shows that a value from the file ever reaches the device. I put a small setup file back with `Stop Mode=2` under `[SIDESLIP]` and expect the load to succeed and `stopMode()` to be 2. The default of that member is 0, so 2 can only come from the file. It also pins that an earlier failed load does not stick. I leave channel numbers out of the new check, since the stop mode already has a documented key and an accessor.

Zeroing needs a case for its failure. `ZeroAllChannels` is documented to take up to `kZeroRounds` rounds of 8 samples and to call a round steady when no average moved more than `kZeroBand`, and `ZeroAndStartSampling` returns that result. I queue samples for the left brake that climb by ten times the band from round to round. With a band of 6 and 5 rounds, the averages are 260, 320, 380, 440 and 500, so each round differs from the one before by 60 and the call should return false. Building the values from the two constants keeps the case valid if either is tuned.

The same case then sets the left brake to a steady raw value of 230 and expects a true result and a `ZeroLeftBrake` of 230. By then the five rounds have used up the 40 queued samples, so the second zeroing reads only the fixed value. I do not assert whether sampling runs after the failed attempt. The header probably means that it does, but its wording concerns the zeroing's result, and I would rather pin only what it states outright.

All of this stays within the tests, and the checks already there remain: the removal of `demo_w.txt` becomes one round of the loop with the same three expectations. What still has to be confirmed is that the new cases pass against the real start-up code, since I take their expected values from the documented behaviour of the headers.

@@ -8,6 +8,10 @@
 
 namespace pellorin {
 namespace {
+
+// The demo recordings, one per station; demo mode needs all five.
+constexpr std::initializer_list<const char*> kDemoFiles = {
+    "demo_bt.txt", "demo_w.txt", "demo_tr.txt", "demo_sp.txt", "demo_st.txt"};
 
 class HardwareStartUpTest : public test::HardwareTest {
 protected:
@@ -39,6 +43,20 @@
     EXPECT_TRUE(lane->sampling());
 }
 
+TEST_F(HardwareStartUpTest, ReportsAZeroingThatNeverSettles) {
+    // Eight samples make a round; every round lies ten bands above the one before, so no round
+    // of the left brake is steady.
+    std::vector<int32_t> drifting;
+    for (int round = 1; round <= kZeroRounds; ++round)
+        drifting.insert(drifting.end(), 8, 200 + round * 10 * kZeroBand);
+    lane->queueSamples(lane->wiring().leftBrake, drifting);
+    EXPECT_FALSE(ZeroAndStartSampling());
+    // The queued samples are used up: the channel now stands still and can be zeroed.
+    lane->setRaw(lane->wiring().leftBrake, 230);
+    EXPECT_TRUE(ZeroAndStartSampling());
+    EXPECT_EQ(Zeros().ZeroLeftBrake, 230);
+}
+
 TEST_F(HardwareStartUpTest, TwoDirectionBenchOnlyWhenTheLaneHasOne) {
     // The shipped files are present but the TwoDirection setting is still off, so the first load
     // must return false and leave no device at all.
@@ -59,10 +77,16 @@
     ASSERT_NE(TwoDirectionDevice(), nullptr) << "an unwired bench, not the lane's own channels";
     EXPECT_EQ(TwoDirectionDevice()->channels(0).LeftMotorCH, -1);
     EXPECT_EQ(TwoDirectionDevice()->channels(1).LeftMotorCH, -1);
+    // With a setup file back in place the load succeeds again, and the stop mode can only be 2
+    // if it was read from that file: the device's own default is 0.
+    writeFile("\\setup\\TwoDirSetup.ini", "[SIDESLIP]\r\nStop Mode=2\r\n");
+    EXPECT_TRUE(LoadTwoDirectionDevice());
+    ASSERT_NE(TwoDirectionDevice(), nullptr);
+    EXPECT_EQ(TwoDirectionDevice()->stopMode(), 2);
 }
 
 TEST_F(HardwareStartUpTest, DemoDataInDemoModeWithEveryFile) {
-    copyShipped("demo", {"demo_bt.txt", "demo_w.txt", "demo_tr.txt", "demo_sp.txt", "demo_st.txt"});
+    copyShipped("demo", kDemoFiles);
     // All five files exist but Demo is 0, so the load returns false while DemoFilesPresent is
     // still set: file presence is recorded independently of the mode.
     EXPECT_FALSE(LoadDemoData());
@@ -72,11 +96,35 @@
     ASSERT_NE(DemoData(), nullptr);
     EXPECT_FALSE(DemoData()->Demo_BTdata(1).isEmpty());
     // Removing any one of the five files is enough to fail the load, drop DemoData back to nullptr
-    // and clear DemoFilesPresent.
-    QFile::remove(programDir() + "/demo/demo_w.txt");
-    EXPECT_FALSE(LoadDemoData());
-    EXPECT_EQ(DemoData(), nullptr);
-    EXPECT_FALSE(State().settings.DemoFilesPresent);
+    // and clear DemoFilesPresent. Each file is put back, so the next round misses only its own.
+    for (const char* f : kDemoFiles) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(QFile::remove(programDir() + "/demo/" + f));
+        EXPECT_FALSE(LoadDemoData());
+        EXPECT_EQ(DemoData(), nullptr);
+        EXPECT_FALSE(State().settings.DemoFilesPresent);
+        copyShipped("demo", {f});
+        EXPECT_TRUE(LoadDemoData());
+        EXPECT_NE(DemoData(), nullptr);
+        EXPECT_TRUE(State().settings.DemoFilesPresent);
+    }
+}
+
+TEST_F(HardwareStartUpTest, DemoDataGivesEachStationItsOwnFile) {
+    // One different word per file, so a station that reads another station's file is caught.
+    writeFile("\\demo\\demo_bt.txt", "brake");
+    writeFile("\\demo\\demo_w.txt", "weights");
+    writeFile("\\demo\\demo_tr.txt", "sideslip");
+    writeFile("\\demo\\demo_sp.txt", "speed");
+    writeFile("\\demo\\demo_st.txt", "suspension");
+    State().settings.Demo = 1;
+    ASSERT_TRUE(LoadDemoData());
+    ASSERT_NE(DemoData(), nullptr);
+    EXPECT_EQ(DemoData()->Demo_BTdata(1), "brake");
+    EXPECT_EQ(DemoData()->Demo_WTdata(1), "weights");
+    EXPECT_EQ(DemoData()->Demo_TRdata(1), "sideslip");
+    EXPECT_EQ(DemoData()->Demo_spdata(1), "speed");
+    EXPECT_EQ(DemoData()->Demo_STdata(1), "suspension");
 }
 
 }  // namespace
